The host accepts almost any command line. An unknown option is taken as the project name, a second project replaces the first, an option with a missing or empty value counts as not given, and a --var without NAME= is dropped or stored under an empty name. So a bare --script opens the window instead of running anything. An --out file that cannot be opened is ignored too.

Such a run should be refused with a message naming the problem and exit code 2. When a script-mode option is present, the message should go to standard output, so that unattended runs do not stall.

The argument loop recognises four options and assigns anything else to project. It has no notion of a wrong argument, so each mistake turns into a different, valid-looking run. The `next` lambda returns an empty string when no argument follows, and later code reads an empty `script` as "the user wants the window". The program therefore cannot tell a broken request from a plain start.

The worst case is script mode. With `PlugHost.exe --script`, `next` returns L"", `script` stays empty, and `host.CreateMainWindow(script.empty())` receives true. An unattended job whose script path was lost gets a visible window that nobody closes. With the new lines, `next` finds no argument at i + 1, the message becomes "--script needs a value", and the process returns 2 before any THost is constructed.

The project name suffers in another way. For `PlugHost.exe C:\My Songs\a.proj`, typed without quotes, the loop first sets `project` to `C:\My` and then overwrites it with `Songs\a.proj`, a path the user never meant. A misspelt option such as `--scirpt` is likewise assigned to `project`. As the host can also save projects, a wrong path here is probably more than a cosmetic problem. Now the second positional argument is refused with both halves in the message and advice to quote the path, and the misspelt option is reported as unknown.

I keep the single loop and do not move parsing into a separate type. The local variables are used throughout the rest of `wWinMain`, and only the outcomes of the loop need to change. A `refuse` lambda stores the first reason and lets the loop continue. Carrying on matters because `scripted` must reflect the whole command line: in `--bogus --script t.txt` the error comes before the option that says where to report it. Keeping only the first reason also prevents a follow-up complaint from hiding the cause, as when a --var without a value would otherwise go on to complain about a missing '='.

For the same reason, `next` must not consume an argument that begins with `--`. In `--plugin --script t.txt` the present lambda takes `--script` as the plug-in path and `t.txt` as the project. The new one reports that `--plugin` needs a value and leaves `--script` for the next iteration, which sets `scripted`. The price is that a file whose name really starts with two dashes has to be written with a folder in front, such as `.\--odd`. A single leading dash is still an ordinary name.

Empty values deserve a deliberate decision. Today `--out ""` behaves like no --out, and `--script ""` behaves like no --script, which opens the window again. A batch file with an unset variable produces exactly these forms, so I treat an empty value as a missing one for all four options. For --var the rule applies to the whole argument: `--var X=` still defines X as an empty string, while `--var X` and `--var =1` are refused because there is no '=' or no name.

The output file is a fault that parsing cannot find. At present a failed `_wfopen` leaves `o` null, which is the same value as when no --out was given, so the script runs and its exit code says nothing about the missing file. The new branch tells the two apart by also testing `out.empty()`, reports "cannot write" with the path, and sets `code` to 2 without running the script. That matches the neighbouring branch, which already uses 2 when the script cannot be read.

Reporting follows the rule that the plug-in load failure already uses: a message box for the window, an "error: " line on stdout for script mode. I put that rule into one small function and let the load failure call it, with its text and return value of 3 unchanged. For a refused command line, any of --script, --out or --var counts as script mode. A misspelt option with none of these beside it still gets a message box, since nothing then indicates an unattended run.

Tests should start the program and check the exit code and stdout for `--script` alone, `--bogus --script t.txt`, `--script t.txt --var X`, and an --out path in a folder that does not exist; each should give 2 and one "error: " line. A well-formed script run with `--var X=` and a writable --out should still reach `RunScript` with X present and empty. Repeating --script still keeps the last value, and I leave that as it is.

@@ -1,6 +1,8 @@
 // PlugHost.exe: the substitute host.
 //   PlugHost.exe [--plugin DLL] [PROJECT]                      the window, with PROJECT or one notebook
 //   PlugHost.exe [--plugin DLL] --script FILE [--out FILE] [--var NAME=VALUE]...   script mode
+// An unknown option, an option without its value or a second PROJECT is refused with a message
+// and exit code 2; a PROJECT whose name starts with "--" needs its folder in front (.\--name).
 #include <objbase.h>
 #include <shellapi.h>
 
@@ -8,24 +10,52 @@
 
 using namespace rz;
 
+// Script mode reports on the console, where nobody has to close a message box.
+static void ReportError(bool Scripted, const std::string& Error) {
+  if (Scripted) fprintf(stdout, "error: %s\n", Error.c_str());
+  else MessageBoxW(nullptr, Wide(Error).c_str(), L"PlugHost", MB_ICONERROR);
+}
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   std::wstring plugin, script, out, project;
   std::map<std::string, std::string> vars;
+  bool scripted = false;  // an option of script mode is present, whether or not it is complete
+  std::string wrong;      // the first reason to refuse the command line
+  auto refuse = [&](const std::string& why) { if (wrong.empty()) wrong = why; };
   for (int i = 1; i < argc; ++i) {
     std::wstring a = argv[i];
-    auto next = [&]() -> std::wstring { return i + 1 < argc ? argv[++i] : L""; };
+    if (a == L"--script" || a == L"--out" || a == L"--var") scripted = true;
+    // Another option in the value's place means the value was left out; it is not consumed.
+    auto next = [&]() -> std::wstring {
+      std::wstring v = i + 1 < argc ? argv[i + 1] : L"";
+      if (v.empty() || v.starts_with(L"--")) {
+        refuse(Narrow(a) + " needs a value");
+        return L"";
+      }
+      ++i;
+      return v;
+    };
     if (a == L"--plugin") plugin = next();
     else if (a == L"--script") script = next();
     else if (a == L"--out") out = next();
     else if (a == L"--var") {
       std::string kv = Narrow(next());
       size_t eq = kv.find('=');
-      if (eq != std::string::npos) vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+      if (eq == std::string::npos || eq == 0) refuse("--var needs NAME=VALUE, not " + kv);
+      else vars[kv.substr(0, eq)] = kv.substr(eq + 1);
+    } else if (a.starts_with(L"--")) {
+      refuse("unknown option " + Narrow(a));
+    } else if (!project.empty()) {
+      refuse("more than one project (" + Narrow(project) + ", " + Narrow(a) + "); quote a path that has spaces");
     } else project = a;
   }
   LocalFree(argv);
+  if (!wrong.empty()) {
+    ReportError(scripted, wrong);
+    return 2;
+  }
   if (plugin.empty()) {
     wchar_t exe[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -41,8 +71,7 @@
     host.CreateMainWindow(script.empty());
     std::string err;
     if (!host.LoadPlugin(plugin, err)) {
-      if (script.empty()) MessageBoxW(nullptr, Wide(err).c_str(), L"PlugHost", MB_ICONERROR);
-      else fprintf(stdout, "error: %s\n", err.c_str());
+      ReportError(!script.empty(), err);
       CoUninitialize();
       return 3;
     }
@@ -53,8 +82,13 @@
         code = 2;
       } else {
         FILE* o = out.empty() ? nullptr : _wfopen(out.c_str(), L"wb");
-        code = RunScript(host, std::string(text.begin(), text.end()), vars, o);
-        if (o) fclose(o);
+        if (!out.empty() && !o) {
+          ReportError(true, "cannot write " + Narrow(out));
+          code = 2;
+        } else {
+          code = RunScript(host, std::string(text.begin(), text.end()), vars, o);
+          if (o) fclose(o);
+        }
       }
     } else {
       bool opened = false;
